When a data file is malformed, CountLineLens reads the whole file twice and keeps two 64-bit values for every line, only to report how many entries the lines have. On a file with very many lines this is slow. It can also end in the memory warning instead of the report, just when the user needs the report. Reading the file once should be enough, and long stretches of lines with the same number of entries should cost almost no memory. The text of the report must stay exactly as it is today.

CountLineLens runs when the data reader has already found errors, and its job is to show which lines have an unusual number of entries. At present it reads the file twice. The first pass counts newlines, so that the vectors counts and order can be sized to one element per line. The second pass fills counts. The rest of the function works from these two vectors.

The cost comes from storing the answer per line although the report is not per line. The histogram prints one row for each entry count, and PrintLineList shortens consecutive line numbers to forms such as "2--8". The function therefore expands the file into one counter per line, sorts line numbers by counter, and then searches the sorted numbers for the runs that were already there in file order.

Two int64_t values per line make 16 bytes. A file of 10 million lines needs 160 million bytes for counts and order, even if 9,999,999 of those lines have 7 entries and a single one in the middle has 6. If that allocation fails, the user gets "error assigning memory in CountLineLens" and no histogram. The facts in that file fit in three runs: the lines before the bad one, the bad one, and the lines after it.

So I record runs directly while reading. A LineRun holds the first and last line of a consecutive stretch, and a LineTally keeps a std::map from the number of entries to the runs that have it. When a line ends, AddLine either extends the last run of its group, if that run stops at the line just before, or starts a new one. Nothing has to be sized in advance, so the pass that only counts newlines has no purpose any more.

I considered keeping counts and growing it with push_back. That would also save one pass, but it would keep the per-line storage and still need order and the sort. A flat vector of runs in file order would be compact, but it would need the entry count in each run and a sort before printing. The map gives the order of the histogram by itself: its keys increase, so 0 comes first if it is present, and the runs of each key are appended in file order.

Empty lines at the end of the file need care, because the present code trims them by walking back from the end of counts. With runs I prefer not to record them in the first place. AddLine returns at once for a line without entries, after counting it in lines. When a line with entries arrives and measured is behind it, the gap between the two is a run of empty lines, and it goes into group 0. Empty lines that nothing follows are never recorded, which is the same result as the trimming.

Take a file with the lines "a 1 2", "b 3", an empty line, "c 5 6" and another empty line, each ended by a newline. The present code counts 5 newlines and sizes counts to 6, filling it with 3, 2, 0, 3, 0, 0. Trimming leaves 4 lines, with 3 rows and a total of 8, so the average prints as 2.67. The histogram has 0 with line 3, 2 with line 2, and 3 with lines "1, 4".

On the same file the new code puts line index 0 into group 3 and index 1 into group 2, and then skips index 2. At index 3, measured is 2, so group 0 receives the run from 2 to 2. The last run of group 3 ends at 0, so a second run starts there. The last two empty lines only raise lines. The rows field is 3 and total is 8, and the printed rows are the same three with the same lists.

A uniform file shows the gain. For seven lines of 5 entries, the present code holds eight counters and eight line numbers, then finds the stretch and prints "1--7". The new code holds one run from 0 to 6 and prints "1--7" from it. PrintLineList keeps its special case for a run of exactly two lines, which prints as "1, 2" and not as "1--2". The separator goes before every run except the first.

The saving depends on neighbouring lines having equal counts. If genotype rows and phase rows of different lengths alternate line by line, each line is its own run. A run takes 16 bytes, as much as the two values per line do now, and a growing vector may hold spare capacity on top. I accept this, because that layout still gains from the single read, while a file with long uniform stretches needs only a handful of runs.

Memory can now run out in the middle of the read, since AddLine allocates as it goes. The whole of MeasureLines therefore runs inside the try block, and the existing catch still prints the warning and the closing rule before it returns. No part of the histogram has been printed by then, so the user never sees half a report. As today, that path leaves INPUT open, and MeasureLines closes any open INPUT before it opens the file again.

The definition of an entry must not move. The present loop ends an entry at a space, a tab or a newline and counts a new one at the next other byte. IsSeparator from the token reader header tests exactly these three characters, so I use it and keep the diagnosis tied to the rule by which tokens are read. A carriage return still belongs to an entry. The in_entry flag and the entry count live outside the refill loop, so a token that crosses a buffer boundary is still counted once.

The text after the last newline is a line of its own, which is why counts has newlines + 1 elements. MeasureLines calls AddLine once more after the loop for that line. If the file ends with a newline, the call carries 0 entries and has no visible effect. An empty file, or one with only blank lines, leaves rows at 0, and this now leads to the "contains no data" message and avoids dividing by zero. The guard that kept line within last_line also goes, because there is no second read that could disagree with the first.

A test should pin the exact report for interior and trailing empty lines, a last line without a newline, a blank file, and lists with runs of one, two and more lines. A file larger than the 1 MiB reader buffer would cover a token split between two refills. One thing still to be checked is that OpenData prints nothing when it succeeds, because it is now called once here and not twice; it probably speaks only on failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -34,31 +35,77 @@
     FMessage(stream, "\n");
 }
 
+// A run of consecutive lines, numbered from 0.
+struct LineRun {
+  int64_t first;
+  int64_t last;
+};
+
+// The measure of the lines read so far.
+struct LineTally {
+  std::map<int64_t, std::vector<LineRun>> runs;  // by number of entries, in file order
+  int64_t lines = 0;     // lines read
+  int64_t measured = 0;  // lines up to the last one with entries
+  int64_t rows = 0;      // lines with entries
+  int64_t total = 0;     // entries of all lines
+};
+
+// Adds the next line of the file. Empty lines are recorded once a line with entries follows
+// them, so that those at the end of the file are left out.
+void AddLine(LineTally& tally, int64_t entries) {
+  const int64_t line = tally.lines++;
+  if (entries == 0) return;
+  if (line > tally.measured) tally.runs[0].push_back({tally.measured, line - 1});
+  std::vector<LineRun>& same = tally.runs[entries];
+  if (!same.empty() && same.back().last == line - 1)
+    same.back().last = line;
+  else
+    same.push_back({line, line});
+  tally.measured = line + 1;
+  ++tally.rows;
+  tally.total += entries;
+}
+
 // Writes the line numbers as a list, runs of consecutive numbers shortened: "1, 2, 4",
 // "2--8, 10--22". The numbers are given from 0 in increasing order and shown from 1.
-void PrintLineList(const int64_t* lines, int64_t count) {
-  int64_t a = 0;
-  while (a < count) {
-    int64_t b = a;
-    while (b + 1 < count && lines[b + 1] == lines[b] + 1) ++b;
-    if (a > 0) Message(", ");
-    Message("%d", static_cast<int>(lines[a] + 1));
-    if (b == a + 1)
-      Message(", %d", static_cast<int>(lines[b] + 1));
-    else if (b > a + 1)
-      Message("--%d", static_cast<int>(lines[b] + 1));
-    a = b + 1;
+void PrintLineList(const std::vector<LineRun>& runs) {
+  const char* separator = "";
+  for (const LineRun& run : runs) {
+    Message("%s%d", separator, static_cast<int>(run.first + 1));
+    if (run.last == run.first + 1)
+      Message(", %d", static_cast<int>(run.last + 1));
+    else if (run.last > run.first + 1)
+      Message("--%d", static_cast<int>(run.last + 1));
+    separator = ", ";
   }
 }
 
-// Reopens the data file from its start, for one more pass over it.
-void ReopenData(TokenReader& reader) {
+// Reopens the data file and measures its lines in one pass; INPUT is left open.
+void MeasureLines(LineTally& tally) {
   if (INPUT != nullptr) fclose(INPUT);
   INPUT = nullptr;
   OpenData();
-  reader.stream = INPUT;
-  reader.pos = 0;
-  reader.end = 0;
+  TokenReader reader;
+  StartReader(reader, INPUT);
+  int64_t entries = 0;  // entries of the current line
+  bool in_entry = false;
+  while (RefillReader(reader)) {
+    for (int64_t p = 0; p < reader.end; ++p) {
+      const int c = static_cast<unsigned char>(reader.buffer[p]);
+      if (!IsSeparator(c)) {
+        // An entry begins at each token character after a separator or the start.
+        if (!in_entry) ++entries;
+        in_entry = true;
+        continue;
+      }
+      in_entry = false;
+      if (c == '\n') {
+        AddLine(tally, entries);
+        entries = 0;
+      }
+    }
+  }
+  AddLine(tally, entries);  // what follows the last newline
 }
 
 }  // namespace
@@ -116,82 +163,37 @@
             "polymorphic markers \nwith the second containing the fixed alleles\n",
             NONPOLYMORPHICMARKERS);
 
-  TokenReader reader;
-  std::vector<int64_t> counts;  // entries of each line
-  std::vector<int64_t> order;   // line numbers sorted by their count
+  LineTally tally;
   try {
-    reader.buffer.resize(static_cast<size_t>(kTokenReaderBuffer));
-    // First pass: the number of lines.
-    ReopenData(reader);
-    int64_t newlines = 0;
-    while (RefillReader(reader))
-      newlines += std::count(reader.buffer.begin(), reader.buffer.begin() + reader.end, '\n');
-    counts.assign(static_cast<size_t>(newlines + 1), 0);
-    order.resize(static_cast<size_t>(newlines + 1));
+    MeasureLines(tally);
   } catch (const std::bad_alloc&) {
     Message("Warning: error assigning memory in CountLineLens\n");
     Message("----------------------------------\n");
     return;
   }
 
-  // Second pass: an entry begins at each token character after a separator or the start.
-  ReopenData(reader);
-  int64_t line = 0;
-  bool in_entry = false;
-  const int64_t last_line = static_cast<int64_t>(counts.size()) - 1;
-  while (RefillReader(reader)) {
-    const char* buf = reader.buffer.data();
-    for (int64_t p = 0; p < reader.end; ++p) {
-      const int c = static_cast<unsigned char>(buf[p]);
-      if (c == '\n') {
-        in_entry = false;
-        if (line < last_line) ++line;  // the file cannot have grown, but stay in bounds
-      } else if (c == ' ' || c == '\t') {
-        in_entry = false;
-      } else if (!in_entry) {
-        in_entry = true;
-        ++counts[line];
-      }
-    }
-  }
   fclose(INPUT);
   INPUT = nullptr;
 
-  // Empty lines at the end of the file are left out.
-  int64_t n = static_cast<int64_t>(counts.size());
-  while (n > 0 && counts[n - 1] == 0) --n;
-
-  if (n == 0) {
+  if (tally.rows == 0) {
     Message("The input file contains no data.\n");
     Message("----------------------------------\n");
     return;
   }
 
-  int64_t rows = 0, total = 0;
-  for (int64_t l = 0; l < n; ++l) {
-    if (counts[l] > 0) ++rows;
-    total += counts[l];
-  }
   Message("There are %d rows of data in the input file, with an average of %1.2f\n",
-          static_cast<int>(rows), static_cast<double>(total) / static_cast<double>(rows));
+          static_cast<int>(tally.rows),
+          static_cast<double>(tally.total) / static_cast<double>(tally.rows));
   Message("entries per line.  The following shows the number of entries in each\n");
   Message("line of the input file:\n\n");
   Message("# Entries:   Line numbers\n");
 
   // Histogram: one row per entry count that some line has, 0 first, then increasing; the
   // lines of a row in increasing order.
-  for (int64_t l = 0; l < n; ++l) order[l] = l;
-  std::stable_sort(order.begin(), order.begin() + n,
-                   [&counts](int64_t a, int64_t b) { return counts[a] < counts[b]; });
-  int64_t start = 0;
-  while (start < n) {
-    const int64_t count = counts[order[start]];
-    int64_t stop = start;
-    while (stop < n && counts[order[stop]] == count) ++stop;
-    Message("     %4d:   ", static_cast<int>(count));
-    PrintLineList(order.data() + start, stop - start);
+  for (const auto& [entries, runs] : tally.runs) {
+    Message("     %4d:   ", static_cast<int>(entries));
+    PrintLineList(runs);
     Message("\n");
-    start = stop;
   }
   Message("----------------------------------\n");
 }
